The exit banner is checked after each normal way out of tov only on a 256-colour terminal. On an 8-colour terminal, with NO_COLOR and on a vt100, the tests try a missing system directory alone, and they do not check there that the terminal's modes are restored. Please have every ending in the existing table checked on all four kinds of terminal, modes included. Also check, on the same four, that a usage error and `-h` run from a shell leave the shell's own lines standing. Otherwise a terminal-specific regression could pass unnoticed.

The exit banner tests cover two dimensions, the way tov ends and the kind of terminal, but they never combine them. `EveryNormalEndLeavesItInTheDesignsIntensities` walks the `endings` table, and its options keep the default terminal type, which is `xterm-256color`. `EightColoursMonochromeAndNoAlternateScreen` walks three other terminals, but it starts tov only with `/nonexistent/tov-cli-e2e` and ends it only through `EndAfterBox`.

The comment at the top promises more than that. It speaks of the banner after every normal way out, on colour and monochrome terminals, and a reader takes this to mean both together. A run that quits from inside the program on a vt100 has much more on the screen to clear than a run that fails on a missing directory, so the untested combinations are not trivial ones.

There is a second, smaller difference between the two tests. The first compares `TerminalModes` with `InitialTerminalModes` after the rows, and the second does not. If tov left the terminal in raw mode only where there is no alternate screen, for example, nothing in the second test would notice.

The cause is structural. What is expected on a terminal lives in a local `Case` struct inside the second test, while the row numbers and the banner's look are written into the first test as constants. Neither test can use the other's half. So the description of a terminal has to move out to where both tests, and `FromAShell`, can use it.

I therefore want a `Terminal` struct at namespace scope with the fields that `Case` has today: `Name`, `Term`, `NoColor`, `BannerLook` and `ShellLineKept`. Four constants describe the terminals: `FullColour`, `EightColours`, `NoColour` and `NoAlternateScreen`. The last three carry over the values of the present `cases` unchanged, and `FullColour` carries what the first test hard-codes, `Look{15, false}` with the shell's line kept. Because `Terminal` contains a `Look`, `Look` and `Plain` have to move up with it.

`FromAShell` then takes the terminal as a second parameter and sets `Term` and `NO_COLOR` itself. The three present terminals already pass an empty string where NO_COLOR is not wanted, and the pseudo-terminal's `Env` treats an empty value as unset, so this keeps its meaning. Making the parameter mandatory also means that no test started from a shell can silently fall back on the default terminal.

The body of the first test becomes `ExpectBannerAfterEveryEnd`, which takes a terminal. It keeps the `endings` table and the loop where they are. I considered pulling the table out and turning its lambdas into named functions, but that would rewrite many lines without checking anything more. I also considered a parameterised suite, but it would rename the existing tests, and plain loops with `SCOPED_TRACE` are already the way these tests are written.

Both test names stay. The first calls the function with `FullColour`, and the second loops over the other three terminals. There is a side benefit: an `ASSERT_EQ` that fails inside the function returns from the function only, so a failure on the 8-colour terminal does not prevent the vt100 from being tried. Within one terminal a failed exit code still ends the remaining endings, just as it does now.

The row numbers must follow the terminal. Take a missing system directory on `FullColour`: the shell's first line is on row 1, the banner on row 2 with foreground 15 and not bold, the copyright line on row 3 and the shell's second line on row 4. These are the rows that the present constants demand. On `NoAlternateScreen` the shell's first line is gone, so the same sequence puts the banner on row 1 with foreground -1 and bold, the copyright line on row 2 and the shell's second line on row 3. The running `row` counter from the second test gives both results.

The missing-directory case in the second test changes slightly. Today it uses an absolute path that does not exist, and in future it uses `NOPE` below the fresh demo root, as the first test already does. In both cases the directory is missing and `EndAfterBox` answers the same message box, so no check is lost. The price is that the demo is written anew for every combination. I accept that, because a run may change the files it is given and a shared demo could make one ending depend on the previous one.

The expectation that the other endings look the same on these terminals rests on `Shutdown`, which the program documents as clearing the screen, leaving the exit banner and ending with exit code 0. The endings probably all pass through it, since they already leave the same banner on the 256-colour terminal.

Usage errors are the counterpart, because there tov should not take the screen at all. The present test reads `RawOutput` and finds exactly the message, with no escape sequence around it, but it starts tov directly on the default terminal. From a shell, `-x` should therefore give the shell's line on row 1, `tov: unknown option "-x"; see tov --help` on row 2 and the shell's second line on row 3, all in `Plain`, with status 2 passed on. This should hold on `NoAlternateScreen` too: the shell's first line must survive there, so this test deliberately ignores `ShellLineKept`.

Help is similar, but I do not want to rely on its length, because a text longer than the screen would scroll the shell's first line away. So that test reads the raw output: it must begin with the shell's line followed directly by `Usage: tov`, and it must end with the shell's second line. If tov cleared the screen or switched to the alternate one before printing, the beginning would no longer match. The exit code must be 0 and the modes must be as they were found.

I leave the existing direct checks of unknown options alone. They also pin that a directory with the option's name is never taken, and they compare the whole raw output, which the shell version cannot do as strictly. The comment at the top gains a few words, so that it also says that help and usage errors never take the screen from the shell.

@@ -1,6 +1,7 @@
 // The real tov from a shell's point of view: the exit banner left on the shell's
 // screen in its own intensities after every normal way out, on colour and
-// monochrome terminals, and the command line's options and usage errors.
+// monochrome terminals, the command line's options, and help and usage errors,
+// which never take the screen from the shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +26,34 @@
 
 using e2e::TovRun;
 
-// tov started from a shell that wrote a line before it and writes one after it,
-// passing on tov's exit code.
-e2e::Options FromAShell(const std::vector<std::string>& arguments) {
+struct Look {
+  int Foreground;  // ANSI index, -1 the terminal's default
+  bool Bold;
+};
+
+constexpr Look Plain{-1, false};
+
+// A kind of terminal, and what tov's normal end leaves on it.
+struct Terminal {
+  const char* Name;
+  const char* Term;
+  const char* NoColor;  // the value of NO_COLOR; empty: unset
+  Look BannerLook;
+  bool ShellLineKept;  // what the shell wrote before tov still stands after it
+};
+
+constexpr Terminal FullColour{"xterm-256color", "xterm-256color", "", {15, false}, true};
+constexpr Terminal EightColours{"xterm, 8 colours", "xterm", "", {-1, true}, true};
+constexpr Terminal NoColour{"NO_COLOR", "xterm-256color", "1", {-1, true}, true};
+constexpr Terminal NoAlternateScreen{
+    "vt100, no colours nor alternate screen", "vt100", "", {-1, true}, false};
+
+// tov started on that kind of terminal from a shell that wrote a line before it
+// and writes one after it, passing on tov's exit code.
+e2e::Options FromAShell(const std::vector<std::string>& arguments, const Terminal& terminal) {
   e2e::Options options;
+  options.Term = terminal.Term;
+  options.Env["NO_COLOR"] = terminal.NoColor;
   options.Program = "/bin/sh";
   options.Arguments = {"-c",
                        std::string("printf '%s\\n' '") + Before + "'; \"$0\" \"$@\"; code=$?; " +
@@ -42,11 +67,6 @@
 int AnswerUntilExit(e2e::Session* session) {
   return e2e::AnswerUntilExit(session, 6);
 }
-
-struct Look {
-  int Foreground;  // ANSI index, -1 the terminal's default
-  bool Bold;
-};
 
 // Every cell of the text at column 1 of the row shows the text in that look, and
 // the rest of the row is blank in the terminal's own colours.
@@ -64,8 +84,6 @@
   }
 }
 
-constexpr Look Plain{-1, false};
-
 struct Ending {
   const char* Name;
   std::function<std::vector<std::string>(const std::string& root)> Arguments;
@@ -78,10 +96,12 @@
   return e2e::WaitExit(session);
 }
 
-// The banner stands in high intensity (bright white on a 16-colour terminal)
-// and the copyright line in low intensity, below what the shell had written
-// and above what it writes next, whichever way tov ends normally.
-TEST(ExitBanner, EveryNormalEndLeavesItInTheDesignsIntensities) {
+// Whichever way tov ends normally on that kind of terminal, the banner stands in
+// the terminal's high intensity and the copyright line in low intensity, below
+// what the shell had written (where that is kept) and above what it writes next,
+// and the terminal's modes are as the shell had them.
+void ExpectBannerAfterEveryEnd(const Terminal& terminal) {
+  SCOPED_TRACE(terminal.Name);
   const Ending endings[] = {
       {"missing system directory",
        [](const std::string& root) { return std::vector<std::string>{root + "/NOPE"}; },
@@ -114,16 +134,22 @@
     e2e::TempDir root("cli-e2e");
     ASSERT_EQ(e2e::WriteDemo(root.Path), 0);
     fs::create_directories(root.Path + "/EMPTY");
-    e2e::Options options = FromAShell(ending.Arguments(root.Path));
+    e2e::Options options = FromAShell(ending.Arguments(root.Path), terminal);
     options.WorkingDirectory = root.Path;
     TovRun run(options);
     ASSERT_EQ(ending.End(run.Session), 0) << run.Screen();
-    ExpectRow(run.Session, 1, Before, Plain);
-    ExpectRow(run.Session, 2, Banner, Look{15, false});
-    ExpectRow(run.Session, 3, shell::CopyrightLine, Plain);
-    ExpectRow(run.Session, 4, After, Plain);
+    int row = 1;
+    if (terminal.ShellLineKept) ExpectRow(run.Session, row++, Before, Plain);
+    ExpectRow(run.Session, row++, Banner, terminal.BannerLook);
+    ExpectRow(run.Session, row++, shell::CopyrightLine, Plain);
+    ExpectRow(run.Session, row, After, Plain);
     EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
   }
+}
+
+// With 16 colours or more, high intensity is bright white.
+TEST(ExitBanner, EveryNormalEndLeavesItInTheDesignsIntensities) {
+  ExpectBannerAfterEveryEnd(FullColour);
 }
 
 // On an 8-colour terminal bright white is bold in the terminal's own colour, as
@@ -131,30 +157,8 @@
 // without an alternate screen keeps tov's screen, so it is cleared first and the banner stands at
 // the top.
 TEST(ExitBanner, EightColoursMonochromeAndNoAlternateScreen) {
-  struct Case {
-    const char* Name;
-    const char* Term;
-    const char* NoColor;
-    Look BannerLook;
-    bool ShellLineKept;
-  };
-  const Case cases[] = {
-      {"xterm, 8 colours", "xterm", "", Look{-1, true}, true},
-      {"NO_COLOR", "xterm-256color", "1", Look{-1, true}, true},
-      {"vt100, no colours nor alternate screen", "vt100", "", Look{-1, true}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    e2e::Options options = FromAShell({"/nonexistent/tov-cli-e2e"});
-    options.Term = c.Term;
-    options.Env["NO_COLOR"] = c.NoColor;
-    TovRun run(options);
-    ASSERT_EQ(EndAfterBox(run.Session), 0) << run.Screen();
-    int row = 1;
-    if (c.ShellLineKept) ExpectRow(run.Session, row++, Before, Plain);
-    ExpectRow(run.Session, row++, Banner, c.BannerLook);
-    ExpectRow(run.Session, row++, shell::CopyrightLine, Plain);
-    ExpectRow(run.Session, row, After, Plain);
+  for (const Terminal& terminal : {EightColours, NoColour, NoAlternateScreen}) {
+    ExpectBannerAfterEveryEnd(terminal);
   }
 }
 
@@ -170,6 +174,40 @@
     EXPECT_EQ(e2e::WaitExit(run.Session), 2);
     const std::string& raw = e2e::RawOutput(run.Session);
     EXPECT_EQ(raw, std::string("tov: unknown option \"") + option + "\"; see tov --help\r\n");
+    EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
+  }
+}
+
+// A usage error is one plain line between the shell's own, even on a terminal
+// without an alternate screen: tov has not taken the screen, so it clears nothing.
+TEST(CommandLine, UsageErrorsLeaveTheShellsScreenStanding) {
+  for (const Terminal& terminal : {FullColour, EightColours, NoColour, NoAlternateScreen}) {
+    SCOPED_TRACE(terminal.Name);
+    for (const char* option : {"-x", "--colour"}) {
+      SCOPED_TRACE(option);
+      TovRun run(FromAShell({option}, terminal));
+      EXPECT_EQ(e2e::WaitExit(run.Session), 2) << run.Screen();
+      ExpectRow(run.Session, 1, Before, Plain);
+      ExpectRow(run.Session, 2,
+                std::string("tov: unknown option \"") + option + "\"; see tov --help", Plain);
+      ExpectRow(run.Session, 3, After, Plain);
+      EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
+    }
+  }
+}
+
+// So does the help. Its length is its own affair and it may scroll, so this reads
+// the raw output: nothing comes between the shell's line and the help's first.
+TEST(CommandLine, HelpStandsBetweenTheShellsLines) {
+  for (const Terminal& terminal : {FullColour, EightColours, NoColour, NoAlternateScreen}) {
+    SCOPED_TRACE(terminal.Name);
+    TovRun run(FromAShell({"-h"}, terminal));
+    EXPECT_EQ(e2e::WaitExit(run.Session), 0);
+    const std::string& raw = e2e::RawOutput(run.Session);
+    EXPECT_EQ(raw.rfind(std::string(Before) + "\r\nUsage: tov", 0), 0u) << raw;
+    const std::string last = std::string(After) + "\r\n";
+    ASSERT_GE(raw.size(), last.size());
+    EXPECT_EQ(raw.substr(raw.size() - last.size()), last);
     EXPECT_EQ(e2e::TerminalModes(run.Session), e2e::InitialTerminalModes(run.Session));
   }
 }
